The notice service treats the notification server it finds at start-up as the one it talks to forever. When that server restarts or another takes over, ids from the old one stay on record, so we may replace, close or answer for a notice that is not ours, and capabilities are out of date.

Notices of a departed server should be forgotten, and later ones should go out fresh, shaped by what the new server supports. Showing should fail if that cannot be learned or if the departed server answers. Cancelling should not fail because the server changed meanwhile.

The service keeps two things that belong to one particular notification server. `table_` maps our own ids to the ids that the server hands out, and `capabilities_` holds the list that the server gives during `initialise`. Both are treated as if they were valid for the life of the process. A notification server is an ordinary desktop process, though: it can crash, be restarted with the shell, or be replaced by another program that takes the same bus name.

The id problem shows up in `show` and `cancel`. Suppose notice 5 is shown and the server answers with id 12. The server then restarts, and the new one gives id 12 to some other application. Today `show(5, ...)` finds the entry and sends `replaces` as 12, which asks the new server to overwrite a notice that is not ours. `cancel(5)` sends `CloseNotification` with 12, which asks it to close that notice. A click on the other application's notice is probably matched to our entry as well, because incoming signals are looked up by server id.

With the change, the record for notice 5 is dropped as soon as the name changes hands. `show(5, ...)` then finds no entry, sends `replaces` as 0, and gets a new notice with an id of its own. `cancel(5)` finds nothing to close and returns without calling the server. The list of active notices, which is built from the same table, should stop naming notices that went away with their server.

The capability problem is quieter. `capabilities_` is filled once, so buttons, typed replies and body escaping keep following the first server. If that server lacks body markup and its successor has it, a body of "a & b" is sent as it stands, and the successor tries to read it as markup. Under the new lines `show` has the successor's list before it looks at `caps.bodyMarkup`, so the same body goes through `escapedBody` first.

Qt already has the right tool for noticing the change. `QDBusServiceWatcher` reports each change of owner of a bus name, with the new owner's unique name. I create one in the constructor as a child of the service, so it exists before `initialise` runs and a repeated `initialise` after a failure does not create a second one. The alternative is to ask the bus for the owner before every call. That adds a round trip to every notice and still leaves a gap between the question and the call.

Some state has to go with the watcher: how often the owner has changed, who the owner is now, and whether the capabilities still have to be read. I put these in a small file-local subclass, `ServerWatch`, and find it through the service's direct children. Members in the class itself would be more usual, but nothing outside this file needs them, and this way the declaration that others include stays as it is.

Reading the capabilities becomes one coroutine, `refreshCapabilities`, used by `initialise`, by the owner-change handler and by `show`. It notes the change count, asks, and accepts the answer only if the count is still the same. Otherwise the answer may describe a predecessor, so it asks again. The loop only repeats when the owner has really changed, so a stable server is asked once. If the server gives no usable answer, the stale mark stays set and the next `show` tries again.

The handler starts this reading at once when a new owner appears, because callers can ask for `capabilities()` without showing anything. Until the answer arrives they still see the previous list. `show` cannot accept that, since it decides on escaping and buttons, so it waits for the reading itself while the mark is set. If the mark is still set afterwards, it throws a `NoticeServiceError`, the type that it already uses for a refused call. In the usual case the mark is clear and `show` does no extra waiting.

That wait changes what may be assumed afterwards. The service may have been destroyed in the meantime, so `show` needs its `QPointer` before the first wait and not just before the `Notify` call. The lookup in `table_` already comes after the capabilities are used, which is where it has to be, because a change of server during the wait empties the table. The comment about reading `replaces` before the wait needs to say which wait it means.

The hardest case is a change while a `Notify` call is outstanding. An old server that has lost the name but is still running can answer late, and its id must not enter the table after the table has been emptied. Rejecting every answer that follows a change would be too strict, because the bus may start a new server to handle the very call we made, and then the answer is good. So I compare `reply.service()`, the sender's unique name, with the current owner, and only when the count has moved. If they differ, `show` throws, since the new server is not showing the notice.

For example, a call goes out with the count at 0 and the owner then changes to ":1.90". An answer from ":1.40" carrying id 3 is recorded today as ours. Under the new lines it raises an error and leaves `table_` alone. An answer from ":1.90" carrying id 3 is recorded and replayed as before. I considered sending the notice a second time instead of throwing, but that needs a limit on attempts and rules for a server that keeps crashing, while callers of `show` already have to cope with a failure.

`early_` has to be emptied with the table. Signals held there come from the old server, and their ids could match an id that the new server returns for a call still on its way. The bus should deliver the owner change ahead of anything the new server sends under that name, so clearing at that moment should not lose a signal from the successor.

`cancel` has a similar case. The entry is erased before the call goes out, and if the server goes away before answering, the call comes back as an error. The caller wanted the notice gone, and it went with its server, so reporting a failure would mislead. `cancel` therefore compares the count after the wait and returns quietly if it has moved. A refusal from an unchanged server still throws. A tiny window remains in which the close message reaches a new server before we hear of the change, and that cannot be avoided as long as we address the server by its well-known name.

A test should run a fake server on a private bus, show a notice, release the name and claim it from a second connection with different capabilities. It should check that `active()` is empty, that `cancel` sends nothing, that the next `Notify` has `replaces` 0, and that its body and actions follow the second server's list. Two further cases are a late answer from the first server, which must make `show` throw, and a server that leaves while `cancel` waits, which must not. It also remains to be checked that the existing signal subscriptions deliver the second server's signals, which I expect because they should be bound to the service name.

@@ -4,7 +4,11 @@
  * and connects the signals. show then sends a Notify call and records the server's id in table_
  * under the caller's id, which cancel, active and the signal slots rely on. Signals that overtake
  * the Notify answer wait in early_ while notifying_ is above zero. The coroutines here that touch
- * members after a wait check a QPointer to the service first.
+ * members after a wait check a QPointer to the service, or to its ServerWatch child, first.
+ *
+ * Server ids and capabilities mean something only to the server that gave them. ServerWatch
+ * follows the owner of the bus name: when it changes, table_ and early_ are emptied and the
+ * capabilities are read again. Until that reading succeeds, show waits for it or fails.
  */
 #include "notices/freedesktop_notice_service.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -38,6 +43,53 @@
         co_await std::move(finishing);
     }
     co_return watcher.reply();
+}
+
+// Follows who owns the notification name, on behalf of one service. The service makes it in its
+// constructor as a child, so it lives as long as the service does.
+class ServerWatch final : public QDBusServiceWatcher {
+public:
+    ServerWatch(const QDBusConnection& bus, QObject* service)
+        : QDBusServiceWatcher(kNotifyInterface, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                              service) {}
+
+    // The search goes by the base class because this one has no meta-object of its own. The cast
+    // is right as long as the service has no other direct child of that type.
+    static ServerWatch* of(const QObject* service) {
+        return static_cast<ServerWatch*>(
+            service->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Goes up with every change of owner. A coroutine compares it before and after a wait to see
+    // whether the server it asked is still the one in charge.
+    int changes = 0;
+    // The unique bus name of the present owner: empty while there is none, and also before the
+    // first change, so it says something only once changes has moved.
+    QString owner;
+    // Set until the present server has told its capabilities.
+    bool capabilitiesStale = true;
+};
+
+// Reads the server's capabilities into the given list if they are stale. When the server gives
+// none, the list and the mark stay as they are, so callers look at capabilitiesStale afterwards.
+// The list belongs to the service that owns the watch: while the watch is there, so is the list.
+QCoro::Task<void> refreshCapabilities(QDBusConnection bus, QPointer<ServerWatch> watch,
+                                      QStringList* capabilities) {
+    while (watch && watch->capabilitiesStale) {
+        const int asked = watch->changes;
+        auto reading = callOnBus(bus, notifyCall(QStringLiteral("GetCapabilities")));
+        const QDBusMessage answer = co_await std::move(reading);
+        if (!watch)
+            co_return;
+        // The owner changed during the wait, so this may be the answer of a predecessor. This
+        // also happens when the call itself made the bus start a server.
+        if (watch->changes != asked)
+            continue;
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            co_return;
+        *capabilities = answer.arguments().first().toStringList();
+        watch->capabilitiesStale = false;
+    }
 }
 
 // Fits calls with nothing to tidy up on failure, such as cancel; show makes its own check because
@@ -87,7 +139,26 @@
 
 FreedesktopNoticeService::FreedesktopNoticeService(QDBusConnection bus, QObject* parent)
     : QObject(parent)
-    , bus_(std::move(bus)) {}
+    , bus_(std::move(bus)) {
+    // Made here and not in initialise, so a change during initialise is noticed too and a second
+    // try after a failure does not add another watch.
+    auto* watch = new ServerWatch(bus_, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString&, const QString&, const QString& newOwner) {
+                ++watch->changes;
+                watch->owner = newOwner;
+                watch->capabilitiesStale = true;
+                // The notices went with their server. The next one counts its ids afresh, so an
+                // old id could name a notice of some other program there.
+                table_.clear();
+                early_.clear();
+                // Read at once for those who ask for capabilities without showing anything; until
+                // the answer is in, they get the previous server's. The task runs on by itself.
+                // Before ready, initialise does the reading.
+                if (state_ == State::ready && !newOwner.isEmpty())
+                    refreshCapabilities(bus_, watch, &capabilities_);
+            });
+}
 
 FreedesktopNoticeService::~FreedesktopNoticeService() = default;
 
@@ -117,13 +188,13 @@
         if (hasOwner.type() != QDBusMessage::ReplyMessage || hasOwner.arguments().isEmpty() ||
             !hasOwner.arguments().first().toBool())
             throw NoticeServiceUnavailable("no notification server");
-        auto reading = callOnBus(bus_, notifyCall(QStringLiteral("GetCapabilities")));
-        const QDBusMessage caps = co_await std::move(reading);
+        ServerWatch* const watch = ServerWatch::of(this);
+        auto reading = refreshCapabilities(bus_, watch, &capabilities_);
+        co_await std::move(reading);
         if (!self)
             throw NoticeServiceUnavailable("notice service gone");
-        if (caps.type() != QDBusMessage::ReplyMessage || caps.arguments().isEmpty())
+        if (watch->capabilitiesStale)
             throw NoticeServiceUnavailable("notification server gave no capabilities");
-        capabilities_ = caps.arguments().first().toStringList();
     } catch (...) {
         // Back to fresh, so a later call can try again, for example once a notification server is
         // running.
@@ -157,6 +228,18 @@
                                                  NoticeDetails details) {
     if (state_ != State::ready)
         throw NoticeServiceError("notice service not initialised");
+    const QPointer<FreedesktopNoticeService> self(this);
+    ServerWatch* const watch = ServerWatch::of(this);
+    // After a change of server the old list would give the wrong buttons and the wrong escaping,
+    // so the notice waits for the new one.
+    if (watch->capabilitiesStale) {
+        auto refreshing = refreshCapabilities(bus_, watch, &capabilities_);
+        co_await std::move(refreshing);
+        if (!self)
+            throw NoticeServiceError("notice service gone");
+        if (watch->capabilitiesStale)
+            throw NoticeServiceError("notification server gave no capabilities");
+    }
     const NoticeCapabilities caps = capabilities();
     // The list holds pairs of key and label. The default key stands for a click on the notice
     // itself, which onActionInvoked reports without an action id.
@@ -190,8 +273,9 @@
     if (caps.bodyMarkup)
         text = escapedBody(text);
     const auto known = table_.constFind(id);
-    // Zero asks for a new notice, a known server id replaces that one in place. It is read before
-    // the wait because table_ may change during it.
+    // Zero asks for a new notice, a known server id replaces that one in place. It is read after
+    // any wait for capabilities, because a change of server empties table_, and before the wait
+    // for the answer, because table_ may change during that one too.
     const uint replaces = known == table_.cend() ? 0 : known->serverId;
 
     QDBusMessage notify = notifyCall(QStringLiteral("Notify"));
@@ -200,7 +284,7 @@
     // Counts Notify calls without an answer. The way out of this method lowers it again on success
     // and failure alike, unless the service itself is gone.
     ++notifying_;
-    const QPointer<FreedesktopNoticeService> self(this);
+    const int asked = watch->changes;
     QDBusMessage reply;
     try {
         auto calling = callOnBus(bus_, notify);
@@ -215,10 +299,16 @@
     // Lowered before replayEarly, which uses the count to tell whether other calls may still need
     // the waiting signals.
     --notifying_;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const bool refused = reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty();
+    // A server that lost the name may still answer, but its id means nothing to the present one.
+    // The sender is compared as well, because the bus may have started a new server for this very
+    // call, and then the answer counts although the owner changed.
+    const bool outdated = watch->changes != asked && reply.service() != watch->owner;
+    if (refused || outdated) {
         if (notifying_ == 0)
             early_.clear();
-        throw NoticeServiceError("notification server refused the call");
+        throw NoticeServiceError(refused ? "notification server refused the call"
+                                         : "notification server was replaced during the call");
     }
     const uint serverId = reply.arguments().first().toUInt();
     // The entry must exist before the replay, because respond and onClosed look the server id up
@@ -228,7 +318,8 @@
 }
 
 // The server may answer a click before our Notify call has told us its id: such signals wait
-// here until the answer comes, and are dropped once no call is outstanding.
+// here until the answer comes, and are dropped once no call is outstanding or another server
+// takes over.
 void FreedesktopNoticeService::replayEarly(uint serverId) {
     QList<Early> mine;
     // takeAt shifts the rest down, so the index moves only when nothing is taken. With waiting ids
@@ -263,8 +354,15 @@
     table_.erase(known);
     QDBusMessage close = notifyCall(QStringLiteral("CloseNotification"));
     close << serverId;
+    const QPointer<ServerWatch> watch(ServerWatch::of(this));
+    const int asked = watch->changes;
     auto calling = callOnBus(bus_, close);
-    replyOrThrow(co_await std::move(calling));
+    const QDBusMessage reply = co_await std::move(calling);
+    // The notice went with its server, which is what the caller wanted: an error from the call
+    // does not matter then.
+    if (watch && watch->changes != asked)
+        co_return;
+    replyOrThrow(reply);
 }
 
 QCoro::Task<QList<ActiveNotice>> FreedesktopNoticeService::active() {
